The EGA, Tandy and CGA arrow records are each built by their own hand-written loop. All three do the same job: they pack a run of arrow pixels into a mask and an image with the leftmost pixel in the highest bits. Each loop works out its bit positions in its own way and repeats the test for a transparent pixel, so a change to the packing has to be made three times and checked three times. Please state that packing rule once. The finished records must stay exactly as they are, and must still be worked out at compile time.

make_ega, make_tandy and make_cga each turn arrow characters into two numbers: a mask with bits set where the pixel is '.', and an image holding the colours of the other pixels. In all three the leftmost pixel ends up in the highest bits. The only real differences are how many pixels go into one value, how many bits each pixel takes, which colour function applies and, for EGA, which bit of the colour is wanted.

The loops hide that likeness because each finds its bit position differently. make_ega shifts 0x8000 right by the column, make_tandy picks a shift of 4 or 0 from half, and make_cga computes 30 - 2 * c. Each also has its own branch on '.', and make_tandy adds casts inside the loop because its accumulators are uint8_t. A reader has to prove three times that the leftmost pixel comes first, and a mistake in one loop would spoil the arrow on one adapter only, where it is easily missed.

I want one constexpr function, pack_pixels, that takes a pointer to the first pixel, a pixel count, the bits per pixel and a colour function, and returns the mask and image together. It builds both values by shifting what it has so far left by the pixel width and putting the next pixel at the bottom. The first pixel therefore ends up highest whatever the count and width are, and none of the three position formulas is needed any more.

EGA needs one more parameter. It stores one bit per pixel for each plane, and today it tests ega_colour against 1 << p. The same result comes from shifting the colour right by p and keeping one bit. I give the function a plane argument that defaults to 0, so the Tandy and CGA calls, which want the whole colour value, do not have to mention it. The alternative is a separate EGA loop, but that would leave two copies of the mask logic in place.

Take a row that starts with "oo" and is '.' in the other 14 columns, for CGA. cga_colour gives 1 for 'o', so the present loop sets 1 << 30 and 1 << 28, an image of 0x50000000, and fills the remaining 28 bits of the mask, which gives 0x0FFFFFFF. With pack_pixels the image is 1 after the first pixel and 5 after the second, and 14 more shifts of two bits turn it into 0x50000000. The mask stays 0 for two pixels and then collects 28 one bits, again 0x0FFFFFFF.

For Tandy, the pixel pair "o." is a good check because it mixes both kinds. ega_colour gives 4 for 'o', so today the byte's mask is 0x0F and its image is 0x40. The new function has an image of 4 after the first pixel and 0x40 after the second, with a mask of 0x0F. For EGA, a row of one 'o' followed by 15 '.' has a mask of 0x7FFF on each plane, and its image is 0x8000 on plane 2 and 0 on the other three, both before and after.

There is one dependency to handle openly. The present loops never put a '.' into the image, because that branch only touches the mask. pack_pixels can drop the branch for the image because ega_colour and cga_colour both return 0 for '.'. If someone later gave '.' another value, the arrow's transparent pixels would stop being transparent. I record that requirement in a comment above ega_colour, where such a change would be made, and do not add a second test for '.' that has no effect today.

The widths need some care. The accumulators are uint32_t, which the 16 CGA pixels of two bits fill exactly, and no single shift is wider than one pixel, so nothing shifts by 32. The EGA result has at most 16 significant bits and the Tandy result at most 8, so the casts to uint16_t and uint8_t at the assignments lose nothing. The colour is promoted to int before the plane shift and is never negative, so that shift is safe too.

make_vga stays out of this. Its record holds one palette byte per pixel and has no mask, so there is nothing to pack, and forcing it through the same function would only make it harder to read. The public record types in screen/pointer.h do not change either, and neither do the names of the four shapes.

A test should pin the contents of the three records, not the helper. Comparing every mask and image entry with the values the present loops give would be enough, and the two top rows plus one row using 'h', 'w' and 's' would already catch a wrong order or width. Compile-time evaluation also deserves a check, because a const object whose initialiser is not a constant expression would quietly be filled in at startup. Calling a constexpr function through a pointer parameter is allowed in a constant expression, so I expect that to hold.

@@ -28,13 +28,36 @@
 
 // VGA: palette entries 14 and 15.
 constexpr uint8_t vga_colour(char c) { return c == '.' ? 0 : c == 'o' ? 14 : 15; }
-// EGA and Tandy: screen colours 4, 12, 15 and 7.
+// EGA and Tandy: screen colours 4, 12, 15 and 7. '.' must give 0 here and in
+// cga_colour, since pack_pixels puts its colour into the image as well.
 constexpr uint8_t ega_colour(char c) {
     return c == 'o' ? 4 : c == 'h' ? 12 : c == 'w' ? 15 : c == 's' ? 7 : 0;
 }
 // CGA: pixel values 1-3.
 constexpr uint8_t cga_colour(char c) {
     return c == 'o' ? 1 : c == 'h' ? 3 : c == 'w' ? 3 : c == 's' ? 2 : 0;
+}
+
+// A run of pixels as the masked back ends store it, the leftmost pixel in the
+// highest bits: the mask is all ones where the pixel is transparent, the image
+// holds the colours.
+struct PACKED_PIXELS {
+    uint32_t mask;
+    uint32_t image;
+};
+
+// Packs count pixels of the given width, 32 bits at most in all. The colour
+// bits are taken from bit plane upwards.
+constexpr PACKED_PIXELS pack_pixels(const char* pixels, int count, int bits,
+                                    uint8_t (*colour)(char), int plane = 0) {
+    PACKED_PIXELS packed{};
+    const uint32_t ones = (uint32_t(1) << bits) - 1;
+    for (int i = 0; i < count; ++i) {
+        const char c = pixels[i];
+        packed.mask = (packed.mask << bits) | (c == '.' ? ones : 0);
+        packed.image = (packed.image << bits) | (uint32_t(colour(c) >> plane) & ones);
+    }
+    return packed;
 }
 
 constexpr VGA_POINTER_SHAPE make_vga() {
@@ -50,16 +73,9 @@
     s.height = 16;
     for (int p = 0; p < 4; ++p) {
         for (int r = 0; r < 16; ++r) {
-            uint16_t mask = 0, image = 0;
-            for (int c = 0; c < 16; ++c) {
-                const uint16_t bit = uint16_t(0x8000 >> c);  // leftmost pixel in bit 15
-                if (arrow[r][c] == '.')
-                    mask |= bit;
-                else if (ega_colour(arrow[r][c]) & (1 << p))
-                    image |= bit;
-            }
-            s.mask[p][r] = mask;
-            s.image[p][r] = image;
+            const PACKED_PIXELS packed = pack_pixels(arrow[r], 16, 1, ega_colour, p);
+            s.mask[p][r] = uint16_t(packed.mask);
+            s.image[p][r] = uint16_t(packed.image);
         }
     }
     return s;
@@ -70,17 +86,9 @@
     s.height = 16;
     for (int r = 0; r < 16; ++r) {
         for (int b = 0; b < 8; ++b) {
-            uint8_t mask = 0, image = 0;
-            for (int half = 0; half < 2; ++half) {
-                const char c = arrow[r][2 * b + half];
-                const int shift = half == 0 ? 4 : 0;  // left pixel in the high nibble
-                if (c == '.')
-                    mask = uint8_t(mask | (0x0F << shift));
-                else
-                    image = uint8_t(image | (ega_colour(c) << shift));
-            }
-            s.mask[r][b] = mask;
-            s.image[r][b] = image;
+            const PACKED_PIXELS packed = pack_pixels(arrow[r] + 2 * b, 2, 4, ega_colour);
+            s.mask[r][b] = uint8_t(packed.mask);
+            s.image[r][b] = uint8_t(packed.image);
         }
     }
     return s;
@@ -90,16 +98,9 @@
     CGA_POINTER_SHAPE s{};
     s.height = 16;
     for (int r = 0; r < 16; ++r) {
-        uint32_t mask = 0, image = 0;
-        for (int c = 0; c < 16; ++c) {
-            const int shift = 30 - 2 * c;
-            if (arrow[r][c] == '.')
-                mask |= uint32_t(3) << shift;
-            else
-                image |= uint32_t(cga_colour(arrow[r][c])) << shift;
-        }
-        s.mask[r] = mask;
-        s.image[r] = image;
+        const PACKED_PIXELS packed = pack_pixels(arrow[r], 16, 2, cga_colour);
+        s.mask[r] = packed.mask;
+        s.image[r] = packed.image;
     }
     return s;
 }
